When a Sapera call fails during the first set_acquire_size on a scanned port, the tests check the word that call gives and the word of the same call repeated. A repeat that builds nothing would also give 0 and pass. For each buffer and transfer setup call that can fail there, the tests should show that asking again really leaves buffers and a port that starts acquiring.

The table loop arms one fault, runs the case's action and compares the result with `c.first`, then runs the action again and compares that with `c.then`. For an action that is a `set_acquire_size` call, the second comparison is weak. The port's base class is documented to skip programming a size when nothing has changed. A port that wrongly remembers the size of a failed build could therefore answer 0 on the repeat without having built anything. The loop would accept that answer, because it looks only at the returned word.

The last test in the file, `ImageAfterAFailedRebuildIsNotTakenForTheOldOne`, states the right rule in its comment: a failed `set_acquire_size` leaves no buffers to skip a rebuild for. As its name says, it deals with a rebuild. I want the same rule checked on a first build, for the five calls that create the buffers and the transfer: the two constructors, the two `Create` calls and `SetCallbackInfo`. I keep this in its own test, because the loop handles every kind of action in the same way and a special branch for the sizing calls would blur it. I also start from a scanned port without buffers. On a rebuild the back-end might reuse an object, in which case a constructor fault would probably not fire.

Take `SapAcqToBuf::Create` as an example. With the loop's checks, the words `QVR_ERROR_DRIVER_NOTINIT` and then 0 are enough, whether or not the second call creates a transfer. In the new test the first `set_acquire_size(32, 8, 1)` must give `QVR_ERROR_DRIVER_NOTINIT` and leave `allocated_buffers` at 0. The second must give `QVR_NOERROR` with `allocated_buffers` above 0, and `start_acquisition` must then succeed. A skipped build fails at the buffer count. A build that stops before the transfer exists should fail at the start. I compare the count with 0 and not with an exact number, since how many buffers the port wants is not the subject here.

The new test has to arm faults by the same rule as the loop: calls whose name begins with `SapBuffer` belong to no board and are armed for any, while the others are armed for `dalsa0`. Copying that rule would leave two places to keep in step, so I move it into a fixture helper, `arm_fault`, which both tests use. The command text stays the same: `SapBuffer::Create` still gives `callfault any SapBuffer::Create rc=0x10008`, and `SapAcqToBuf::Create` still gives `callfault dalsa0 SapAcqToBuf::Create rc=0x10008`.

Order matters in the new loop as it does in the old one. Each round clears leftover faults before `prepare`, so the setup cannot trip over them, and arms the new fault only once the port is scanned. `prepare` also makes a fresh board for each call, so an acquisition started in one round does not carry over into the next. `SCOPED_TRACE` names the call when a check fails. Only the tests change, and the back-end should already satisfy these checks, because its documented contract sets `allocated_buffers` to 0 on failure.

@@ -82,6 +82,13 @@
         // inspect what the port was left with.
         b.ScanCamera();
         return *b.dalsa_port(0);
+    }
+
+    // Makes the next `call` of the runtime fail with status 0x10008.
+    void arm_fault(const std::string& call) {
+        // Buffers belong to no board: their faults are armed for any.
+        const bool boardless = call.rfind("SapBuffer", 0) == 0;
+        ctl(std::string("callfault ") + (boardless ? "any " : "dalsa0 ") + call + " rc=0x10008");
     }
 
     // Writes a sealed 5-byte GET_CAMERA_TYPE request at 0x40000 and reads up to 40 bytes back from
@@ -197,9 +204,7 @@
         // the previous case. The new fault is armed only afterwards, so it lands in the action.
         ctl("callfault clear");
         prepare(c.stage);
-        // Buffers belong to no board: their faults are armed for any.
-        const bool boardless = std::string(c.call).rfind("SapBuffer", 0) == 0;
-        ctl(std::string("callfault ") + (boardless ? "any " : "dalsa0 ") + c.call + " rc=0x10008");
+        arm_fault(c.call);
         EXPECT_EQ(c.action(), c.first);
         EXPECT_EQ(c.action(), c.then);
     }
@@ -235,6 +240,27 @@
     EXPECT_EQ(sap::SapManager::GetCommandTimeout(), 5000);
 }
 
+TEST_F(DalsaFaults, SizeAskedAgainAfterAFailedFirstBuildCanGrab) {
+    // The word of the second set_acquire_size does not show that it built anything: a build
+    // skipped because the size is unchanged would give 0 too. The buffers and the start do.
+    const char* const calls[] = {
+        "SapBuffer::SapBuffer",         "SapBuffer::Create",   "SapAcqToBuf::SapAcqToBuf",
+        "SapAcqToBuf::SetCallbackInfo", "SapAcqToBuf::Create",
+    };
+    for (const char* call : calls) {
+        SCOPED_TRACE(call);
+        ctl("callfault clear");
+        prepare(Stage::Scanned);
+        arm_fault(call);
+        EXPECT_EQ(port().set_acquire_size(32, 8, 1), QVR_ERROR_DRIVER_NOTINIT);
+        EXPECT_EQ(port().allocated_buffers, 0);
+        EXPECT_EQ(port().set_acquire_size(32, 8, 1), QVR_NOERROR);
+        EXPECT_GT(port().allocated_buffers, 0);
+        ASSERT_EQ(port().begin_acquire_thread(), QVR_NOERROR);
+        EXPECT_EQ(port().start_acquisition(), QVR_NOERROR);
+    }
+}
+
 TEST_F(DalsaFaults, ImageAfterAFailedRebuildIsNotTakenForTheOldOne) {
     // A failed set_acquire_size leaves no buffers to skip a rebuild for: the
     // same size asked again builds them.
